The entries in `ColorPickerGalleryViews` are hard to read and to extend. A row such as `Picker(kSteelBlue, true, false)` does not say which state of the picker it shows, because its two bare flags have meaning only at the function's signature. Each row also repeats the same lambda wrapping around its call, and some of them need a capture. Please make the rows state their name, colour and picker state or hot entry directly, without that repetition. The view names, their order and the pictures they render must stay as they are.

`ColorPickerGalleryViews` returns seven views, four of the picker and three of its popup. Each is written out as a braced `CGalleryView`: a name, then a lambda whose body is one call to `Picker` or `Popup`. The lambdas carry no logic of their own, since they only postpone the call until the gallery renders the view. What differs between rows is the data inside the call, and that data is wrapped in brackets, braces and `return` every time.

The picker rows have a second problem. `Picker` takes `bool enabled, bool focused`, so the rows read `true, false`, `false, false` and `true, true`. A reader has to go back to the signature to learn that `false, false` is the disabled picture. The two flags also allow a fourth combination, disabled and focused, which no row uses. It would make little sense, because Qt does not give keyboard focus to a disabled widget. The rows need three states, so the parameter should offer exactly three.

I therefore replace the flags with an `enum class` called `CPickerState`, with `Normal`, `Disabled` and `Focused`. Inside `Picker`, the call becomes `setEnabled(state != CPickerState::Disabled)`, and the block that shows the window and sets the focus runs when `state == CPickerState::Focused`. The order of those steps does not change: the enabled state is still set first, and the window is activated afterwards. A scoped enum also means that a leftover `true` or `false` no longer compiles as the state argument, so a half-converted row cannot slip through.

For the wrapping I add two small builders, `PickerView` and `PopupView`, which take the name and the arguments of the picture and return the `CGalleryView`. I considered a table of plain structs with a loop over it, but the picker and popup rows take different arguments. One struct would have to carry fields that half of the rows ignore, and two tables would need joining in the right order. Two builders keep the list in one place, in its present order, with each row showing only what applies to it.

The point to be careful about is lifetime. The views are collected by the gallery command with `views += ColorPickerGalleryViews()`, and each `render` function is called only after this function has returned. `PopupView` takes `transparentText` by const reference, so its lambda has to capture by value; a reference capture would dangle. I list the captures explicitly, `[color, transparentText, hot]` and `[color, state]`, which matches the by-value capture of `transparent` in the present rows. Rendering must also remain postponed: calling a builder creates no widget, because the call to `Picker` or `Popup` stays inside the lambda.

Take `colorpicker-disabled` as an example. Today it calls `Picker(kSteelBlue, false, false)`, so the picker gets `setEnabled(false)` and the focus block is skipped. With the state set to `Disabled`, the comparison with `!=` yields false and the comparison with `Focused` is false too, so the same calls happen. For `colorpicker-focused`, the present `true, true` gives `setEnabled(true)` followed by the focus block, and `Focused` gives the same pair.

The popup rows pass the same values as before. `colorpicker-popup` still passes `kSteelBlue`, an empty `CString()` and 61, and `colorpicker-popup-custom` still passes `RGB(1, 2, 3)`, the transparent text and 139. I keep the hot entries as numbers, because the comments beside the rows already explain them. Deriving them from the colour table would tie this tidy-up to the contents of that table. The comments stay with their rows for the same reason.

Nothing outside needs to change, since the signature of `ColorPickerGalleryViews` and the `CGalleryView` type are untouched, and the helpers sit in the anonymous namespace. A useful check is that the function returns the same seven names in the same order, and that each rendered image equals the one produced before. The focused and disabled pictures deserve the closest look, because their conditions are the ones rewritten. Calling `render` after the list has been returned also covers the captures.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr COLORREF kSteelBlue = RGB(0x46, 0x82, 0xB4);
+
+// The state a picker is pictured in.
+enum class CPickerState {
+    Normal,    // enabled, without the focus
+    Disabled,  // greyed, without the focus
+    Focused,   // enabled, focused as by the Tab key
+};
 
 // A picker as it sits on a page of the editor: 90 pixels wide, some room around.
 struct CPickerHost {
@@ -26,10 +33,10 @@
     }
 };
 
-QImage Picker(COLORREF color, bool enabled, bool focused) {
+QImage Picker(COLORREF color, CPickerState state) {
     CPickerHost host(color);
-    host.picker->setEnabled(enabled);
-    if (focused) {
+    host.picker->setEnabled(state != CPickerState::Disabled);
+    if (state == CPickerState::Focused) {
         host.window.setAttribute(Qt::WA_DontShowOnScreen);
         host.window.show();
         QApplication::setActiveWindow(&host.window);
@@ -49,23 +56,32 @@
     return image;
 }
 
+// The views are rendered after the list is returned, so they hold copies.
+CGalleryView PickerView(const QString& name, COLORREF color, CPickerState state) {
+    return {name, [color, state] { return Picker(color, state); }};
+}
+
+CGalleryView PopupView(const QString& name, COLORREF color, const CString& transparentText,
+                       int hot) {
+    return {name, [color, transparentText, hot] { return Popup(color, transparentText, hot); }};
+}
+
 }  // namespace
 
 QList<CGalleryView> ColorPickerGalleryViews() {
     const CString transparent = QStringLiteral("transparent");
     return {
-        {QStringLiteral("colorpicker-color"), [] { return Picker(kSteelBlue, true, false); }},
-        {QStringLiteral("colorpicker-transparent"),
-         [] { return Picker(COLOR_TRANSPARENT, true, false); }},
-        {QStringLiteral("colorpicker-disabled"), [] { return Picker(kSteelBlue, false, false); }},
-        {QStringLiteral("colorpicker-focused"), [] { return Picker(kSteelBlue, true, true); }},
+        PickerView(QStringLiteral("colorpicker-color"), kSteelBlue, CPickerState::Normal),
+        PickerView(QStringLiteral("colorpicker-transparent"), COLOR_TRANSPARENT,
+                   CPickerState::Normal),
+        PickerView(QStringLiteral("colorpicker-disabled"), kSteelBlue, CPickerState::Disabled),
+        PickerView(QStringLiteral("colorpicker-focused"), kSteelBlue, CPickerState::Focused),
         // The transparent entry chosen, a cell of the second row hot.
-        {QStringLiteral("colorpicker-popup-transparent"),
-         [transparent] { return Popup(COLOR_TRANSPARENT, transparent, 17); }},
+        PopupView(QStringLiteral("colorpicker-popup-transparent"), COLOR_TRANSPARENT, transparent,
+                  17),
         // No transparent entry; Steel Blue chosen, Red hot.
-        {QStringLiteral("colorpicker-popup"), [] { return Popup(kSteelBlue, CString(), 61); }},
+        PopupView(QStringLiteral("colorpicker-popup"), kSteelBlue, CString(), 61),
         // A colour from the dialog marks "More Colors..."; a cell hot.
-        {QStringLiteral("colorpicker-popup-custom"),
-         [transparent] { return Popup(RGB(1, 2, 3), transparent, 139); }},
+        PopupView(QStringLiteral("colorpicker-popup-custom"), RGB(1, 2, 3), transparent, 139),
     };
 }
